The code for barrel blasts and ink clouds repeats itself. The steps that take an object off its map scene, including the ones that keep it alive while it leaves, are written out twice. The movement name for a stage of an ink cloud is assembled by hand in three places. The rule for which units a blast can hurt is buried in a long condition inside the scan. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, and the class's interface must not change.

CallremoveMapobj and colseMoshuiEnd finish in the same way. Each tests m_pMainScene, calls retain and autorelease on the object, and then calls removeElement with it. The only difference is what comes first: CallremoveMapobj calls stopAction, while colseMoshuiEnd calls setIsDraw(false). The retain and autorelease pair is the delicate part, because removeElement makes the scene's array release the object while one of the object's own member functions is still running. If that protection ever needs a correction, it currently has to be made twice.

The second repetition is smaller but appears three times. An ink cloud plays a movement whose name is its look followed by "_01", "_02" or "_03". initMoshuiFighter builds the name from a local std::string, while moshuiAction2 and colseMoshui each wrap armatureFile.getData() in a std::string, append the suffix and take c_str(). The suffix is the only part that carries meaning, and it is hard to see among the conversions.

The third awkward spot is the scan in onBombFrameCall. One else-if tests three unit types, the remaining life, and whether the unit is already in the hurt list. The first four tests ask whether a blast can hurt this unit at all, and the last is bookkeeping for the restarted scan. Giving the first question a name leaves the loop with two readable branches: destroy a map object and start again, or hurt a unit that has not been hurt yet.

I put the shared steps in the file's existing anonymous namespace as three small functions: dropFromMapScene, playInkStage and isBlastTarget. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions can only reach the public interface, which is enough here: getMainScene is public and returns m_pMainScene, and retain, autorelease, playWithName, getType and getFighterInfo are public too.

armatureFile is the exception, since it is a private member. For that reason playInkStage takes the look as a parameter instead of reading it from the object. This also suits initMoshuiFighter, which plays the first stage before it assigns armatureFile. If the function read the member, the first stage would be played from a name that is not set yet, unless the statements were reordered. Passing the look lets me keep the present order there: set the scene, play the movement, then load the file.

In dropFromMapScene the order of the calls matters and stays as it is: retain, autorelease, then removeElement. The scene pointer is read once, into a local variable, before the removal. That is safe because removeElement is called on the scene itself, and the object's own pointer is not needed again afterwards. An object without a scene still does nothing at this point. The differing first steps, stopAction and setIsDraw(false), stay with their callers, because folding them in would make the explosion path hide the object or the ink path stop its queue.

For the scan, I keep the map object test as the outer branch. A unit whose type is kTypeMapObject but which is not a MapobjFighter falls out of that branch without being hurt, and it must go on doing so. The hurt list also stays in the loop rather than in isBlastTarget, because it belongs to one blast and not to the unit. I do not touch the restart after RemoveBone: the present comment gives its reason, and the flag is simple enough.

Some concrete values show that the results match. For a cloud whose armatureFile is "object_1045", moshuiAction2 now plays "object_1045_02", and playInkStage with "_02" produces the same string. Take a monster, type 2, with nCurrLife 0 that is covered by the blast. The present condition passes the type test and fails on nCurrLife >= 1, and isBlastTarget returns false for the same reason. An opponent, type 7, with nCurrLife 1 is hurt once under both forms. Gold, type 3, matches none of the three types and is left alone under both.

Callers need no change. Other battle code calls CallremoveMapobj directly, and the battle manager calls colseMoshui when updateMapPNum falls below 1. The names, signatures and effects of both functions stay the same. The one thing to watch is that an unqualified call inside a member function finds class members before namespace functions, so the helper names must not match an inherited member. The three names are specific enough that a clash is very unlikely, though the wider base classes still deserve a quick check.

Since nothing should change in behaviour, the existing explosion test is the first guard, as it counts an ink cloud down and closes it. Useful checks beyond that would be that a restarted scan hurts a unit only once when a map object is destroyed in the same blast, that a unit with no life left is skipped, and that a cloud's movement name ends in "_03" after colseMoshui. For the removal, a test should hold its own reference to the object and confirm that the scene no longer contains it after each of the two paths.

@@ -20,6 +20,33 @@
 constexpr float kBlastDelay = 0.03f, kBlastStay = 0.2f;
 constexpr float kLookFps = 24;
 constexpr int kLookLayer = 2;
+
+// Takes the object off its map scene, if it stands on one. The scene may hold the last reference
+// while a call-back of the object is still running: the pool keeps it alive until later.
+void dropFromMapScene(MapobjFighter& object)
+{
+    if (auto* scene = object.getMainScene()) {
+        object.retain();
+        object.autorelease();
+        scene->removeElement(&object);
+    }
+}
+
+// Plays a stage of an ink cloud's look: "_01" when it is made, "_02" while it stays, "_03" when
+// it closes.
+void playInkStage(MapobjFighter& cloud, const std::string& look, const char* stage)
+{
+    cloud.playWithName((look + stage).c_str());
+}
+
+// Whether a blast can hurt the unit: a player, monster or opponent with life left.
+bool isBlastTarget(CFighter& unit)
+{
+    const int type = unit.getType();
+    const bool fights =
+        type == CFighter::kTypePlayer || type == CFighter::kTypeMonster || type == CFighter::kTypeOpponent;
+    return fights && unit.getFighterInfo().nCurrLife >= 1;
+}
 
 }  // namespace
 
@@ -71,15 +98,13 @@
         for (CFighter* unit : unitsOnMap()) {
             if (unit == this || !getCurCollisionBone(ColliderReach::boxOf(unit)))
                 continue;
-            const int type = unit->getType();
-            if (type == kTypeMapObject) {
+            if (unit->getType() == kTypeMapObject) {
                 if (auto* object = dynamic_cast<MapobjFighter*>(unit)) {
                     object->RemoveBone();
                     again = true;
                     break;
                 }
-            } else if ((type == kTypePlayer || type == kTypeMonster || type == kTypeOpponent) &&
-                       unit->getFighterInfo().nCurrLife >= 1 && std::find(hurt.begin(), hurt.end(), unit) == hurt.end()) {
+            } else if (isBlastTarget(*unit) && std::find(hurt.begin(), hurt.end(), unit) == hurt.end()) {
                 hurt.push_back(unit);
                 unit->blastEffect_Hurt(skillInfo, damage, nullptr);
             }
@@ -91,11 +116,7 @@
 void MapobjFighter::CallremoveMapobj()
 {
     stopAction();
-    if (m_pMainScene) {
-        retain();
-        autorelease();
-        m_pMainScene->removeElement(this);
-    }
+    dropFromMapScene(*this);
 }
 
 // ---- ink ----
@@ -104,7 +125,7 @@
 {
     const std::string look = name ? name : "";
     setMainScene(findMapScene());
-    playWithName((look + "_01").c_str());
+    playInkStage(*this, look, "_01");
     initWithJsonFile(look.c_str());
     armatureFile = look.c_str();
     // The count is kept in a byte.
@@ -116,7 +137,7 @@
 
 void MapobjFighter::moshuiAction2(core2d::CCObject*)
 {
-    playWithName((std::string(armatureFile.getData()) + "_02").c_str());
+    playInkStage(*this, armatureFile.getData(), "_02");
     setSelectorOnDisplayEnd(nullptr, nullptr);
 }
 
@@ -129,16 +150,12 @@
 
 void MapobjFighter::colseMoshui()
 {
-    playWithName((std::string(armatureFile.getData()) + "_03").c_str());
+    playInkStage(*this, armatureFile.getData(), "_03");
     setSelectorOnDisplayEnd(this, callfuncO_selector(MapobjFighter::colseMoshuiEnd));
 }
 
 void MapobjFighter::colseMoshuiEnd(core2d::CCObject*)
 {
     setIsDraw(false);
-    if (m_pMainScene) {
-        retain();
-        autorelease();
-        m_pMainScene->removeElement(this);
-    }
+    dropFromMapScene(*this);
 }
